In the sidebar test that walks the selection down and back up, the press, wait and in-view check is written out twice, differing only in the key and its name in the failure text. State that check once, so the two directions cannot drift apart, and keep every check and failure message as it is.

TheSelectedRowStaysInViewAsTheKeysStepPastTheShownRows holds two loops with the same body: press a key, call waitForFrames, then expect showsSelectedRow with a message that gives the step. Only Qt::Key_Down versus Qt::Key_Up and the word in the message differ. The rule under test is the same in both directions, yet anyone who adjusts the wait or the check has to do it twice, and a missed copy would quietly weaken one direction.

I move the loop into a function next to showsSelectedRow, which it relies on. It takes the app, the key, the key's name and the number of presses. The alternative is a single outer loop over the two keys inside the test, but the selectedGroup check belongs between the two walks, so such a loop would need a branch for it. With a function, the test reads as walk down, check the jump, walk up, check the overview. I pass the name as text because the messages say "Down" and "Up"; a bare Qt::Key in the stream would not reliably give those words. WholeApp::press accepts a QKeyCombination, to which a Qt::Key converts implicitly, so the call through the parameter works as the direct one does.

The order matters and stays: each press is followed by waitForFrames before the row is examined, so every intermediate position is checked and not just the last. EXPECT_TRUE is non-fatal, so a failing step inside the function still lets the later steps and the rest of the test run. One small difference is that a failure now reports the line in the function, which makes the key name in the message the way to tell the directions apart.

If the row is out of view after the seventh press down, both forms report "after Down number 7"; for the third press up, both report "after Up number 3". With 25 presses each way, the test still expects the group at index 24 at the turn and the overview at the end. No new case is needed, since the existing assertions already pin this behaviour.

@@ -65,22 +65,24 @@
     return false;
 }
 
+// Presses `key` `count` times and expects the selected row in view after each press; `keyName` tells the
+// key in a failure's text.
+void pressExpectingSelectedRowInView(WholeApp &app, Qt::Key key, const char *keyName, int count) {
+    for (int step = 1; step <= count; ++step) {
+        app.press(key);
+        app.waitForFrames();
+        EXPECT_TRUE(showsSelectedRow(app)) << "after " << keyName << " number " << step;
+    }
+}
+
 // The arrow keys walk far past the rows the list shows, down and back up; the selected row stays in view.
 TEST(SidebarJourney, TheSelectedRowStaysInViewAsTheKeysStepPastTheShownRows) {
     const ManyJumpsFolder folder(40);
     WholeApp app;
     app.openFolder(folder.path());
-    for (int step = 1; step <= 25; ++step) {
-        app.press(Qt::Key_Down);
-        app.waitForFrames();
-        EXPECT_TRUE(showsSelectedRow(app)) << "after Down number " << step;
-    }
+    pressExpectingSelectedRowInView(app, Qt::Key_Down, "Down", 25);
     EXPECT_EQ(app.model().selectedGroup(), app.model().jumpGroups().at(24));
-    for (int step = 1; step <= 25; ++step) {
-        app.press(Qt::Key_Up);
-        app.waitForFrames();
-        EXPECT_TRUE(showsSelectedRow(app)) << "after Up number " << step;
-    }
+    pressExpectingSelectedRowInView(app, Qt::Key_Up, "Up", 25);
     EXPECT_TRUE(app.model().sidebarSelection()->isOverview());
     EXPECT_EVENTUALLY(!app.model().isLoading());
 }
